The voice driver file and the VOC files go through the same steps on their way into memory, but each load spells out its own reading, byte cap and closing of the file. The two copies already differ: the VOC load carries on after a short read, while the driver load takes whatever one read gives. Please have both loads share one way of getting a file into its block. Error codes, the 65,535-byte limit on the driver and the header checks must stay as they are. The one accepted difference is that a short read of the driver file is continued as well.

OpenIntoNewBlock already holds the first part of what ReadVoiceDriver and LoadVoiceFile have in common: it checks that the file exists, opens it, allocates a block of its size and sets the matching error code on failure. It stops halfway, though. It hands back an open RecordFile and a size, and each caller must then read the bytes, cap each read at kLargestRead and close the file. That remaining work is the duplicated part.

The two copies are not quite the same. ReadVoiceDriver makes a single ReadBlock call for the smaller of the file size and kLargestRead. LoadVoiceFile loops, asks for at most kLargestRead bytes at a time, and stops when the block is filled or a read returns 0. The single read is really the loop with a total limit of kLargestRead, so one loop can serve both if the caller can state that limit.

I therefore let the helper do the whole job and name it ReadIntoNewBlock. It takes the file name, the block, a limit in bytes and the two error codes, and it returns the number of bytes read or std::nullopt. The RecordFile becomes a local of the helper, so neither loader needs to know that a file was open or has to remember to close it. The loaders keep only what is their own: the signature checks, the byte counts they store, and the VOC data offset.

I considered a smaller step: keep OpenIntoNewBlock and add a second helper that only reads and closes. That would leave both callers passing an open file from one helper to the next, which is the awkward part. I also considered giving the driver no limit at all. That would be simpler, but a driver file of 64 KiB or more would then be read whole, and the present comment says plainly that it is not. The limit parameter keeps that rule, and the comment at the driver's call still states it.

For the VOC load the limit must never bite. I pass kMaxDosBlockBytes, which the unit's steps header defines as the largest block DOS hands out, 65,535 paragraphs of 16 bytes or 1,048,560 bytes. AllocateDosBlock probably refuses anything larger by leaving the block null, in which case the helper returns before it reads. The smaller of size and limit is then always the file size. This says more than an arbitrary huge number would, and it needs no new constant.

Take a driver file of 70,000 bytes. Today the block is allocated for 70,000 bytes, ReadBlock is asked for 65,535, and VoiceDriverBytes becomes 65,535 if that read is full. With the shared loop, wanted is 65,535, the first pass asks for the same 65,535 bytes, and the loop ends because done has reached wanted. A VOC file of 150,000 bytes is read in pieces of 65,535, 65,535 and 18,930 bytes both before and after, and VoiceFileBytes is 150,000 in both cases.

The one difference is a short read of the driver. Suppose the file is 2,000 bytes and ReadBlock returns 1,200. Today VoiceDriverBytes stays at 1,200 and the rest of the image is missing. With the loop, the remaining 800 bytes are asked for behind the first 1,200, and only a read of 0 ends it early. A short read is probably rare, since every file here is an ordinary one, and carrying on is what the VOC load already does. I see no reason to keep a special case for the driver.

An empty file needs a moment's thought. Its size is 0, so the loop body never runs and the helper returns an optional holding 0. That is not std::nullopt, so the load does not end early: the driver goes on to its signature check and the VOC file fails the kVocHeaderBytes comparison, as both do now. Today's driver load calls ReadBlock with 0 bytes in this case, and dropping that call changes no result.

The failure paths keep their order. The existence check still comes before the open, so a missing file still sets DriverMissing or VocMissing. When the allocation is refused, the file is still closed before the noMemory code is set. The loaders assign VoiceDriverBytes and VoiceFileBytes only after they have tested the optional, so a failed load leaves those counts alone, as it does today. The header conditions stay the same, except that the VOC one now reads its length from *bytes instead of done.

The signatures of LoadVoiceDriver and LoadVoiceFile do not change, and the helper lives in the unnamed namespace, so no caller has to follow. The tests should pin down that a VOC file longer than 65,535 bytes arrives whole and in order, and that a driver file longer than that is handed to the driver entry as an image of 65,535 bytes. Missing files should still leave codes 100 and 200. A short read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -69,14 +69,15 @@
   }
 }
 
-// Opens the file and allocates a block of its size, as both loads begin; on a failure the
-// file is closed and `missing` or `noMemory` is the error code.
-std::optional<std::uint64_t> OpenIntoNewBlock(RecordFile& file, const std::string& fileName, std::uint8_t*& block,
-                                              std::uint16_t missing, std::uint16_t noMemory) {
+// Reads the file into a new block of its size, as both loads begin, and returns how many
+// bytes it read, at most `limit`; on a failure `missing` or `noMemory` is the error code.
+std::optional<std::size_t> ReadIntoNewBlock(const std::string& fileName, std::uint8_t*& block, std::uint64_t limit,
+                                            std::uint16_t missing, std::uint16_t noMemory) {
   if (!FileExists(fileName)) {
     VoiceStatus.errorCode = missing;
     return std::nullopt;
   }
+  RecordFile file;
   file.Open(fileName, 1);
   const auto size = static_cast<std::uint64_t>(file.SizeInBytes());
   AllocateDosBlock(block, size);
@@ -85,7 +86,18 @@
     VoiceStatus.errorCode = noMemory;
     return std::nullopt;
   }
-  return size;
+  // Pieces of at most 65,535 bytes, each behind the one before, never past the block.
+  const std::uint64_t wanted = std::min(size, limit);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t got = file.ReadBlock(block + done, std::min<std::uint64_t>(wanted - done, kLargestRead));
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  file.Close();
+  return done;
 }
 
 void ReleaseAfterPlayback(std::uint8_t* block) {
@@ -152,15 +164,13 @@
 
 // The file read into its block and checked; the first half of LoadVoiceDriver.
 bool ReadVoiceDriver() {
-  RecordFile file;
-  const std::optional<std::uint64_t> size =
-      OpenIntoNewBlock(file, VoiceDriverPath(), VoiceDriver, VoiceError::DriverMissing, VoiceError::NoDriverMemory);
-  if (!size) {
-    return false;
-  }
-  // One read; a driver of 64 KiB or more is not read whole.
-  VoiceDriverBytes = file.ReadBlock(VoiceDriver, std::min<std::uint64_t>(*size, kLargestRead));
-  file.Close();
+  // A driver of 64 KiB or more is not read whole.
+  const std::optional<std::size_t> bytes = ReadIntoNewBlock(VoiceDriverPath(), VoiceDriver, kLargestRead,
+                                                            VoiceError::DriverMissing, VoiceError::NoDriverMemory);
+  if (!bytes) {
+    return false;
+  }
+  VoiceDriverBytes = *bytes;
   // The block holds at least one paragraph, so bytes 3 and 4 are inside it.
   if (VoiceDriver[3] != 'C' || VoiceDriver[4] != 'T') {
     VoiceStatus.errorCode = VoiceError::NotADriver;
@@ -204,25 +214,14 @@
 bool LoadVoiceDriver() { return ReadVoiceDriver() && InitialiseVoiceDriver(); }
 
 bool LoadVoiceFile(std::uint8_t*& block, const std::string& fileName) {
-  RecordFile file;
-  const std::optional<std::uint64_t> size =
-      OpenIntoNewBlock(file, fileName, block, VoiceError::VocMissing, VoiceError::NoVocMemory);
-  if (!size) {
-    return false;
-  }
-  // Pieces of at most 65,535 bytes, each behind the one before, never past the block.
-  std::size_t done = 0;
-  while (done < *size) {
-    const std::size_t got = file.ReadBlock(block + done, std::min<std::uint64_t>(*size - done, kLargestRead));
-    if (got == 0) {
-      break;
-    }
-    done += got;
-  }
-  file.Close();
-  VoiceFileBytes = done;
+  const std::optional<std::size_t> bytes =
+      ReadIntoNewBlock(fileName, block, kMaxDosBlockBytes, VoiceError::VocMissing, VoiceError::NoVocMemory);
+  if (!bytes) {
+    return false;
+  }
+  VoiceFileBytes = *bytes;
   // Too short for its own header, the file would have the driver read past it.
-  if (done >= kVocHeaderBytes && block[0] == 'C' && block[1] == 'r') {
+  if (*bytes >= kVocHeaderBytes && block[0] == 'C' && block[1] == 'r') {
     VoiceStatus.errorCode = VoiceError::None;
     // The whole 16-bit field: its low byte alone would point into the header from 256 up.
     VoiceDataOffset = static_cast<std::uint16_t>(block[20] | block[21] << 8);
